The quitting tests that hold the database's write lock never check that they got it. If the app is in the middle of a write at that moment, the test goes on without the lock, and its result says nothing about saves that fail. The kill test also goes on when the draft file never appears. Both tests should wait out a short write by the app, and stop with a clear reason when their starting conditions are not met.

`WriteLock` calls `sqlite3_open` and then runs `BEGIN IMMEDIATE`, and it drops both result codes. The connection has no busy timeout, so SQLite answers `SQLITE_BUSY` at once if another connection holds the write lock. The other connection here is the running app, which probably still makes small writes of its own around the time its page finishes loading. In that case the constructor returns normally, the object looks like a lock, and nothing is locked.

Suppose the app is 50 ms into a write when the kill test constructs the lock. Today `BEGIN IMMEDIATE` fails immediately, the draft can be saved normally once the app's write ends, and probably no live file is needed. The loop then polls 200 times with 100 ms pauses, about 20 seconds, and falls through to `SIGKILL` without a word. Any later failure would point at draft recovery, although the real cause is the missing lock. With a busy timeout of 30000 ms, the same `BEGIN IMMEDIATE` waits those 50 ms, takes the lock, and the test runs the situation it is meant to run.

Waiting alone is not enough, because the open can fail or the wait can run out. I therefore let `WriteLock` remember whether it holds the lock, together with SQLite's message when it does not, and both tests assert this before they send the draft. An `EXPECT` inside the constructor would be shorter, but it would let the test continue into checks that no longer mean anything. A fatal assertion in a constructor is not possible either, since `ASSERT_TRUE` returns from the function it stands in. The assertion has to come before the `draft` call, because the signal test's comment says that the lock comes first so that nothing can save the edit before the signal.

The wait for the live file has the same weakness: when the loop runs out, nothing distinguishes that from success. I use `eventually` with the existing `written` lambda and assert its result, so the app is killed only once a draft with the `.json` extension exists. `eventually` allows about 30 seconds instead of 20, which also suits the comment about a loaded machine. If the file never comes, the failure now says so directly.

On the failure paths, `sqlite3_open` usually leaves a handle even when it fails, and `release()` still closes it. A `ROLLBACK` without an open transaction only returns an error, which is ignored as before. If there is no handle at all, the `&&` chain stops before the timeout call, and `sqlite3_errmsg` accepts a null handle. `release()` also clears the held state, so the answer stays true after an early release. These are tests themselves, so no further test is needed; what they should pin down is that the lock is held before the draft is sent, and that the live file exists before the kill.

@@ -87,12 +87,20 @@
 // long write would: saves fail once their busy wait ends.
 class WriteLock {
  public:
+  // The app may be in a short write of its own just now: waits up to 30
+  // seconds for that to end. Callers check held() before they go on.
   explicit WriteLock(const std::filesystem::path& database) {
-    sqlite3_open(database.c_str(), &db_);
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    held_ = sqlite3_open(database.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_busy_timeout(db_, 30000) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!held_) problem_ = sqlite3_errmsg(db_);
   }
   ~WriteLock() { release(); }
+  bool held() const { return held_; }
+  // SQLite's own words for why the lock was not taken; empty when it was.
+  const std::string& problem() const { return problem_; }
   void release() {
+    held_ = false;
     if (!db_) return;
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db_);
@@ -101,6 +109,8 @@
 
  private:
   sqlite3* db_ = nullptr;
+  bool held_ = false;
+  std::string problem_;
 };
 
 std::vector<std::filesystem::path> drafts(const std::filesystem::path& folder) {
@@ -347,6 +357,7 @@
       // page settling what the shell holds) can save the edit before the
       // signal.
       WriteLock lock(database);
+      ASSERT_TRUE(lock.held()) << lock.problem();
       app.js(R"(await invoke("draft", {date: "2026-03-04", rev: 0, body: "- [ ] kept\n"}); return 1)");
       app.kill(sig);
       auto end = app.finish();
@@ -373,6 +384,7 @@
     Driven app(dir.path());
     ASSERT_TRUE(app.loaded("main")) << app.end_and_tell();
     WriteLock lock(database);
+    ASSERT_TRUE(lock.held()) << lock.problem();
     app.js(R"(await invoke("draft", {date: "2026-03-04", rev: 0, body: "- [ ] typed before the kill\n"}); return 1)");
     // The live file follows within a second or so; a loaded machine may
     // take longer.
@@ -381,7 +393,7 @@
         if (d.extension() == ".json") return true;
       return false;
     };
-    for (int i = 0; i < 200 && !written(); ++i) pause_ms(100);
+    ASSERT_TRUE(eventually(written)) << "the live file of the edit never came";
     app.kill(SIGKILL);
     app.finish();
   }
